When an event line ends before a date key's value is complete, for instance inside a value whose closing quote never comes, find_date passes over that key and goes on looking for another one, although the rest of the line cannot hold one. It should stop there and return the date it has already found, if any. The check of what follows a key should also stand apart from the search loop, so that each can be read alone. The dates returned must not change.

After a hit on a key, the loop body in find_date checks the rest of the pattern in place: it skips white space, expects a ':', skips white space again, expects a '"', and then uses memchr to find the closing quote. Each way of failing ends in the same `continue`. That treats two different situations alike. In one, the text after the key is simply not the pattern, as in `"DATE":5` or an empty value, and a later key may still match. In the other, the line has run out, and nothing after this point can match.

The second situation can be recognised with certainty. A further hit needs the text `DATE"`. If the line ends while white space is being skipped, only white space and perhaps a ':' follow the key. If the closing quote is missing, there is no '"' anywhere after the opening one. In every such case no hit is left, so going round the loop again can only read the same bytes once more. For an unclosed value, memchr has just walked to the end of the line, and the continued search starts again from just after the key. The iterators call find_date on the text of the lines they read, so it is worth not doing this twice, although the saving matters only for lines that are cut off.

I move the tail check into a file-local function, read_tail, which reports one of three outcomes: a match with its value, a mismatch, or a line that ended first. The loop then breaks on the last and continues on the mismatch. I could instead change two of the `continue` statements to `break` in place and split two others, whose tests cover both situations, but the reader would then have to work out for each of seven exits why it is one or the other. A plain std::optional result would not do either, because it folds the two failures back together. The two identical space-skipping steps become one short loop over the expected characters ':' and '"'.

Take `{"DATE":"2024-01-05` with no closing quote. Today value is 9, memchr returns nullptr, and `continue` sends the loop looking for another key; the result is std::nullopt. With the new code read_tail reports the cut-off, the loop breaks, and the result is still std::nullopt. Take `"DATE":"a","DATE":"b` as well. The first key sets last to `a` and floor to 10, and the second key's value is unclosed. Both versions return `a`, since breaking out still reaches the final return with last intact.

The bounds need some care. When the opening quote is the last byte, the position after it equals the line's size; std::string_view::find accepts that and returns npos, so the separate `value >= size` test is no longer needed. An empty value has to stay a mismatch rather than a stop, because in `"DATE":"","DATE":"x"` the second key must still be found. After a match, from and floor must still land one past the closing quote, which I compute from the value's position and length.

The comment on failed tails becomes false for a line that has ended, so it changes too. Tests should pin down a line ending after the key, after the ':', right after the opening quote and inside the value, each alone and after an earlier complete date, plus the empty value followed by a good key.

@@ -6,7 +6,8 @@
 // - DATE" cannot overlap itself, so hits come at least 5 bytes apart and the match starts they
 //   imply come in the same order as the hits;
 // - after the key nothing can backtrack: \s* cannot take the ':' or the '"' that follows it,
-//   and [^"]+ ends at the first quote. A hit that fails its tail is simply passed over.
+//   and [^"]+ ends at the first quote. A hit that fails its tail is simply passed over, unless
+//   the line ended inside the tail: no DATE" can follow then, and the scan stops.
 // Matches of the pattern cannot overlap either (a match's value holds no quote, and a key
 // starts with one), so the scan goes on after each match's value.
 
@@ -18,6 +19,29 @@
 #include <base/find.hpp>
 
 namespace orvex {
+
+namespace {
+
+enum class Tail { kMatch, kMismatch, kCutOff };
+
+// Matches what follows a key, \s*:\s*"([^"]+)", from `i` on. On kMatch, `value` is the text
+// between the quotes. kCutOff means that the line ended before the tail was decided: what is
+// left of it holds no further DATE".
+Tail read_tail(std::string_view line, std::size_t i, std::string_view& value) noexcept {
+  for (const char mark : std::string_view(":\"")) {
+    while (i < line.size() && base::is_space(line[i])) ++i;
+    if (i == line.size()) return Tail::kCutOff;
+    if (line[i] != mark) return Tail::kMismatch;
+    ++i;
+  }
+  const std::size_t close = line.find('"', i);
+  if (close == std::string_view::npos) return Tail::kCutOff;
+  if (close == i) return Tail::kMismatch;
+  value = line.substr(i, close - i);
+  return Tail::kMatch;
+}
+
+}  // namespace
 
 std::optional<std::string_view> find_date(std::string_view line) noexcept {
   static constexpr char kNeedle[] = "DATE\"";
@@ -36,21 +60,13 @@
     const bool is_isodate = at >= floor + 4 && std::memcmp(data + at - 4, "\"ISO", 4) == 0;
     const bool is_key = is_isodate || (at >= floor + 1 && data[at - 1] == '"');
     if (!is_key) continue;
-    std::size_t i = from;
-    while (i < size && base::is_space(data[i])) ++i;
-    if (i == size || data[i] != ':') continue;
-    ++i;
-    while (i < size && base::is_space(data[i])) ++i;
-    if (i == size || data[i] != '"') continue;
-    const std::size_t value = i + 1;
-    if (value >= size) continue;
-    const void* close = std::memchr(data + value, '"', size - value);
-    if (close == nullptr) continue;
-    const std::size_t value_end = static_cast<const char*>(close) - data;
-    if (value_end == value) continue;
-    last = line.substr(value, value_end - value);
+    std::string_view value;
+    const Tail tail = read_tail(line, from, value);
+    if (tail == Tail::kCutOff) break;
+    if (tail == Tail::kMismatch) continue;
+    last = value;
     if (is_isodate) last_isodate = last;
-    from = floor = value_end + 1;
+    from = floor = static_cast<std::size_t>(value.data() - data) + value.size() + 1;
   }
   return last_isodate ? last_isodate : last;
 }
